Tidy the layout code of the number-of-cards dialog. The starting rectangles of Label1 and lbl_Odds are written out twice, once in the constructor and once in fitOddsTexts, so moving either text means changing both copies in step. The OK and Cancel buttons likewise repeat the same creation steps, left edge, width and height, and differ there only in caption, object name and top. Each of these shared measurements should be stated once. Positions, sizes, captions, object names, tab order and the handling of wider fonts must stay exactly as they are.

The constructor gives Label1 the rectangle 2250, 435, 1815, 645 in twips and lbl_Odds the rectangle 2250, 1335, 1815, 270. It finishes by calling fitOddsTexts, which builds the same two rectangles from the same literals. It then resizes the label to at least its designed height and moves lbl_Odds to its designed top, or lower if the label has grown. So the constructor's rectangles decide only the label's position and the size of lbl_Odds, while fitOddsTexts decides the rest.

That split is the real weakness. If someone changes the left edge of the label in fitOddsTexts, nothing happens, because that function never moves the label. If someone changes its height in the constructor, nothing happens either, because fitOddsTexts overrides it at once. Neither place tells the whole story, and a half-made layout change compiles and runs without complaint.

I want fitOddsTexts to own both placements completely. It can take the designed rectangle, stretch its height when heightForWidth asks for more, and set the label's whole geometry from the result. Then it can lower the odds rectangle if needed and set that as a whole too. The constructor no longer needs any geometry for these two labels, because it calls fitOddsTexts before it returns, and nothing in between reads their positions. A short comment at Label1 should say so, since a control without a rectangle would otherwise look like an oversight. The left edge and width that both texts share become named constants, so the column is also defined once.

I considered letting fitOddsTexts read the labels' current geometry instead of keeping the designed numbers there. That would be wrong: after a wide font has stretched the label, the stretched height would become the new minimum, and a later return to a narrower font could not shrink it again. Starting from the designed rectangle on every call avoids this. Putting the two rectangles in shared constants while still applying them in both places would remove the repeated literals, but the ownership would remain split.

The buttons are a simpler case of the same repetition. Both are created on the dialog, named, and placed at left 4770 with width 1215 and height 375. Only caption, object name and top differ. A small helper in the anonymous namespace can take those three and the parent. The captions should still go through tr in the constructor, so that their translation context stays the class. The default flag and the two connections stay with the individual buttons, because they are what makes each one different. The calls keep the order OK, then Cancel, which matters because the controls are created in their tab order.

With 15 twips to a pixel, the label starts at 150, 29 with size 121 by 43, and the odds start at top 89 with height 18. Suppose heightForWidth(121) returns 40. Today the label keeps height 43, its bottom is 71, and lbl_Odds stays at top 89. Under the new lines the height is the larger of 43 and 40, the bottom is again 71, and the top is again 89. If a wide face makes heightForWidth return 80, both versions give height 80, bottom 108 and top 109 for lbl_Odds.

The buttons come out the same as well. OK, with top 240, lands at 318, 16 with size 81 by 25, and Cancel, with top 705, lands at 318, 47 with the same size. The object names remain cmd_OK and cmd_Cancel, so any lookup by name still finds them.

A test should pin down the geometry of both labels and both buttons right after construction, since the labels now depend entirely on the call at the end of the constructor. It should also set a much wider font, check that lbl_Odds does not overlap Label1, then restore the first font and check that both labels return to their earlier geometry. The dialog's public interface is untouched, so callers that use SetValue and Value need no change.

@@ -19,6 +19,19 @@
 constexpr int LastCount = 5;
 // Each option button lies this far below the one before it.
 constexpr float OptionStep = 290.0f;
+// The column that Label1 and lbl_Odds share.
+constexpr float OddsLeft = 2250.0f;
+constexpr float OddsWidth = 1815.0f;
+
+// A button of the column at the right; the buttons there differ in caption,
+// name and height above the dialog's bottom edge only, so top is in twips.
+QPushButton *createButton(const QString &text, const QString &name, float top, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(Twips::toPixelRect(4770, top, 1215, 375));
+    return button;
+}
 
 // The chance of a hit by pure guessing with that many cards, as the main
 // window's Expected panel shows it.
@@ -66,24 +79,20 @@
     Label1
         = new QLabel(tr("On each try, the odds of picking the right card by random chance:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(Twips::toPixelRect(2250, 435, 1815, 645));
+    // This label and lbl_Odds get their geometry from fitOddsTexts, called
+    // once all controls exist.
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
 
     lbl_Odds = new QLabel(this);
     lbl_Odds->setObjectName(QStringLiteral("lbl_Odds"));
-    lbl_Odds->setGeometry(Twips::toPixelRect(2250, 1335, 1815, 270));
     lbl_Odds->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    cmd_OK = new QPushButton(tr("OK"), this);
-    cmd_OK->setObjectName(QStringLiteral("cmd_OK"));
-    cmd_OK->setGeometry(Twips::toPixelRect(4770, 240, 1215, 375));
+    cmd_OK = createButton(tr("OK"), QStringLiteral("cmd_OK"), 240, this);
     cmd_OK->setDefault(true);
     connect(cmd_OK, &QPushButton::clicked, this, &NumberOfCards::cmd_OK_Click);
 
-    cmd_Cancel = new QPushButton(tr("Cancel"), this);
-    cmd_Cancel->setObjectName(QStringLiteral("cmd_Cancel"));
-    cmd_Cancel->setGeometry(Twips::toPixelRect(4770, 705, 1215, 375));
+    cmd_Cancel = createButton(tr("Cancel"), QStringLiteral("cmd_Cancel"), 705, this);
     connect(cmd_Cancel, &QPushButton::clicked, this, &NumberOfCards::cmd_Cancel_Click);
     fitOddsTexts();
 }
@@ -93,10 +102,15 @@
     // A face wider than the dialog font's needs more lines for Label1: it
     // grows downwards, and lbl_Odds keeps directly below it, so that no word
     // is cut off whatever fonts the desktop has.
-    const QRect label = Twips::toPixelRect(2250, 435, 1815, 645);
-    Label1->resize(label.width(), qMax(label.height(), Label1->heightForWidth(label.width())));
-    const QRect odds = Twips::toPixelRect(2250, 1335, 1815, 270);
-    lbl_Odds->move(odds.left(), qMax(odds.top(), Label1->geometry().bottom() + 1));
+    // Each call starts from the designed places, so that the texts also move
+    // back when a narrower face returns.
+    QRect label = Twips::toPixelRect(OddsLeft, 435, OddsWidth, 645);
+    label.setHeight(qMax(label.height(), Label1->heightForWidth(label.width())));
+    Label1->setGeometry(label);
+
+    QRect odds = Twips::toPixelRect(OddsLeft, 1335, OddsWidth, 270);
+    odds.moveTop(qMax(odds.top(), label.bottom() + 1));
+    lbl_Odds->setGeometry(odds);
 }
 
 quint8 NumberOfCards::Value() const
